A stored picture can fail to decode although it is intact. The wrapper in front of it can contain the two letters "BM" by chance, for instance in a class name or in a length byte pair. The decoder takes that for the start of a bitmap, fails there and reports the data as damaged, so the picture is missing from the report. Such a picture should decode, with or without a size limit. A picture that really is damaged must still be refused with the same message, and a thumbnail embedded in a damaged JPEG must not be shown in its place.

The decoder has to find an image behind a wrapper of unknown length, and it does so by looking for signatures. imageStart searches the first kWrapperLimit bytes, which is 512, for each entry of kMagics and returns the smallest position found. decode then commits to that single position. If reader.read fails there, the function sets the "图片数据已损坏" message and returns false, without asking whether another signature follows.

That would be sound if every signature were equally trustworthy, but they are not. The PNG signature has eight bytes and a match is practically proof. "BM" has two printable letters, and the wrapper consists of exactly the kind of content in which two letters turn up: a property name, a class name and a few length bytes. A class name with BMP in it is enough. So is a length of 19778, which is 0x4D42 and is stored as the bytes "BM" if the wrapper writes its lengths in little-endian order, as it probably does.

Take 1000 stored bytes with a stray "BM" at 5 and an intact PNG at 12. Today imageStart returns 5, because the earliest signature wins. The reader then sees data that begins like a bitmap but has wrapper text and PNG bytes where the bitmap header should be, so the read fails. The caller is told that 995 bytes of picture data are damaged, although the PNG is fine. With the new lines imageStarts returns 5 and 12, the attempt at 5 fails in the same way, and the attempt at 12 delivers the picture.

The same thing happens to a real bitmap behind such a wrapper. With a stray "BM" at 5 and the bitmap itself at 20, the present search stops at the first match of the "BM" entry and never looks at 20. One position per table entry is therefore not enough, and the new search has to collect every "BM" that can be a start. Scanning position by position does this and yields the places in ascending order, so no sorting is needed.

An obvious alternative is to prefer the long signatures and fall back to "BM" only when none of them is present. I reject it, because a genuine bitmap may contain the three bytes FF D8 FF among its first pixels, and it would then be read as a JPEG from the middle. Another option is to check the bitmap header by hand, but then this code would need its own opinion of which header variants are valid, and it could refuse files that QImageReader reads today. Letting the reader judge each place keeps that knowledge where it already is.

Trying every signature without distinction would go too far in the other direction. A JPEG often carries a thumbnail, which is a JPEG with a signature of its own, and that signature can lie within the first 512 bytes. If the main image is broken, a blind retry would find the thumbnail and present a tiny picture as if it were the stored one. An honest failure is better than that. I therefore mark "BM" as weak in the table, and the search ends at the first signature that is not weak.

For a broken JPEG at 12 with a thumbnail signature at 200, the present code tries 12 and fails. The new imageStarts returns only 12, so decode tries that one place and fails with the same text. With a stray "BM" at 5 in addition, the places are 5 and 12, and the thumbnail is still left alone.

The first place returned is always the position that imageStart returns now: the earliest signature that lies wholly within the limit. If the picture can be read there, decode returns it from the first attempt, so whatever decodes today gives the same image. The outcome differs only for data whose first attempt fails, and that data is refused today. The message for data without any signature keeps its condition too, since an empty list means the same as the former -1.

When all places fail, the damaged message needs a byte count, and there may now be several candidates for it. I count from the first place, because that is what the number means today. For the 1000 bytes above with a broken PNG, the text continues to say 995. The last place might be the better guess, but it would change a text for no gain in decoding. Failed attempts in between set no error, so a successful decode leaves the caller's reason string untouched.

For the structure, the reading part of decode becomes a helper, readAt, which takes the start and the limit, and decode itself keeps the search, the loop and the messages. Because the reduction to fitInto lies within readAt, each attempt applies it to its own header and not to a size guessed from a false start. Each attempt also gets a fresh buffer, a fresh reader and a fresh QImage, so nothing from a failed read reaches the next one, and *image is assigned only after a success. The helper sits in an anonymous namespace next to the function it serves.

The cost is small. The scan compares a handful of short signatures at no more than 512 positions. Extra reads happen only after a failure, and a false bitmap start normally fails on its header. In the worst case a broken bitmap has pixels full of "BM", which gives at most 256 attempts. Both decode signatures stay as they are, so PictureCache, which passes fitInto, and ObjectPreparer, which does not, benefit alike.

Tests should pin down an intact PNG behind a wrapper with "BM" in it, both at full size and with a limit, and a bitmap behind the same wrapper. On the refusing side, a truncated header after a stray "BM" should give false, leave the image untouched and report the count from the first signature. A JPEG with a ruined main header and an intact thumbnail within the first 512 bytes should also be refused, since that is the case a later simplification of the loop would most easily break.

@@ -1,14 +1,17 @@
 /*
- * Finds the start of an image inside stored bytes, decodes it from there with QImageReader,
- * already reduced when a limit is given, and works out where it lands in its box. decode and
- * placement share no state; the image is handed over only when decoding succeeds.
+ * Finds where an image may start inside stored bytes, decodes it from the first such place that
+ * QImageReader can read, already reduced when a limit is given, and works out where it lands in
+ * its box. decode and placement share no state; the image is handed over only when decoding
+ * succeeds.
  */
 #include "report/render/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -16,31 +19,41 @@
 {
     const char* bytes;
     int size;
+    // So short that the wrapper may contain it by chance, as a class name or a length of 19778
+    // (0x4D42) does with "BM". A match is then only a guess.
+    bool weak = false;
 };
 
 constexpr std::array kMagics{
     Magic{"\xFF\xD8\xFF", 3},
     Magic{"\x89PNG\r\n\x1A\n", 8},
     Magic{"GIF8", 4},
-    Magic{"BM", 2},
+    Magic{"BM", 2, true},
 };
 
 // The wrapper in front of the image is short (a property name, a class name and a few
 // length bytes); looking further would only find false signatures inside image data.
 constexpr int kWrapperLimit = 512;
 
-// The earliest signature wins, not the first in the table: with "BM" at 40 and PNG at 12 the
-// result is 12. Returns -1 if no signature lies wholly within the limit.
-qsizetype imageStart(const QByteArray& bytes)
+// The places where an image may start, in ascending order, up to the first signature that is not
+// weak: with "BM" at 5 and 40 and PNG at 12 the result is 5, 12. What follows such a signature
+// belongs to its image, like the thumbnail inside a JPEG, and must not be taken for the picture.
+// Empty if no signature lies wholly within the limit.
+QList<qsizetype> imageStarts(const QByteArray& bytes)
 {
-    qsizetype best = -1;
+    QList<qsizetype> starts;
     const QByteArray head = bytes.left(kWrapperLimit);
-    for (const Magic& magic : kMagics) {
-        const qsizetype at = head.indexOf(QByteArray::fromRawData(magic.bytes, magic.size));
-        if (at >= 0 && (best < 0 || at < best))
-            best = at;
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        for (const Magic& magic : kMagics) {
+            if (magic.size > head.size() - at ||
+                std::memcmp(head.constData() + at, magic.bytes, magic.size) != 0)
+                continue;
+            starts.append(at);
+            if (!magic.weak)
+                return starts;
+        }
     }
-    return best;
+    return starts;
 }
 
 } // namespace
@@ -50,15 +63,12 @@
     return decode(bytes, QSize(), true, image, error);
 }
 
-bool PictureDecoder::decode(const QByteArray& bytes, const QSize& fitInto, bool keepAspectRatio,
-                            QImage* image, QString* error)
+namespace {
+
+// Reads the image that begins at start, reduced if it is larger than a non-empty fitInto.
+bool readAt(const QByteArray& bytes, qsizetype start, const QSize& fitInto, bool keepAspectRatio,
+            QImage* image)
 {
-    const qsizetype start = imageStart(bytes);
-    if (start < 0) {
-        if (error)
-            *error = QStringLiteral("%1字节的数据中没有JPEG、PNG、BMP或GIF图片").arg(bytes.size());
-        return false;
-    }
     // Refers to the caller's bytes without copying them, so they must stay unchanged until the
     // read is over.
     QByteArray data = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
@@ -76,14 +86,31 @@
             full.scaled(fitInto, keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio)
                 .expandedTo(QSize(1, 1)));
     }
-    QImage decoded;
-    if (!reader.read(&decoded)) {
+    return reader.read(image);
+}
+
+} // namespace
+
+bool PictureDecoder::decode(const QByteArray& bytes, const QSize& fitInto, bool keepAspectRatio,
+                            QImage* image, QString* error)
+{
+    const QList<qsizetype> starts = imageStarts(bytes);
+    if (starts.isEmpty()) {
         if (error)
-            *error = QStringLiteral("图片数据已损坏（%1字节）").arg(bytes.size() - start);
+            *error = QStringLiteral("%1字节的数据中没有JPEG、PNG、BMP或GIF图片").arg(bytes.size());
         return false;
     }
-    *image = decoded;
-    return true;
+    for (const qsizetype start : starts) {
+        QImage decoded;
+        if (readAt(bytes, start, fitInto, keepAspectRatio, &decoded)) {
+            *image = decoded;
+            return true;
+        }
+    }
+    // Counted from the first signature, whichever of them was the real one.
+    if (error)
+        *error = QStringLiteral("图片数据已损坏（%1字节）").arg(bytes.size() - starts.first());
+    return false;
 }
 
 QRectF PictureDecoder::placement(const QSizeF& picture, const QRectF& box, bool stretched,
